Make the ease curves cheaper to create and evaluate. Today every easeIn, easeOut or easeInOut curve builds a Bézier spline inside a QEasingCurve, even when the caller reads a single value and discards it. GoldSweepOverlay does exactly that with its tint fade, and every running ease goes through the general spline evaluator each time it is sampled. Creating an ease should not build a spline, and sampling one should take a small, fixed amount of arithmetic. The control points, durations and end values must stay as they are, and any numerical difference in between must be too small to see.

The three ease factories all do the same work. Each calls bezier(), which constructs a QEasingCurve of type BezierSpline, appends one cubic segment and returns it to be stored in m_bezier. valueAt() then passes the clamped progress to m_bezier.valueForProgress(). That is convenient, but QEasingCurve is a general container for splines with any number of segments, so it keeps its segment data on the heap and probably has to prepare and search it before it solves for a value.

The cost matters because of how the curves are used. GoldSweepOverlay calls MotionCurve::easeOut(kTintFade).valueAt(...) in one expression, so it builds a whole spline to read one number, probably once per repaint. Other callers hand a fresh curve to a tween, which keeps a MotionCurve as a member, so the spline data is probably copied along the way as well. I have no measurement of this; the argument is that the work is avoidable.

What makes it avoidable is the control points. The inner points are (0.42, 0) and (1, 1) for easeIn, (0, 0) and (0.58, 1) for easeOut, and (0.42, 0) and (0.58, 1) for easeInOut. In all three, the first inner point has height 0 and the second has height 1. The height at curve parameter s is therefore always s²(3 − 2s), and only the horizontal polynomial differs. Evaluating an ease comes down to finding the s whose horizontal position equals the progress, then applying that one formula.

I considered keeping one static QEasingCurve per shape. Copying it into m_bezier would probably still duplicate the segment data, and reading it directly from valueAt() would keep the general evaluator on the path of each sample. A lookup table would be fast, but it would add interpolation error and a table size to justify. Solving the cubic directly needs no storage and fits in a few lines, so I prefer it.

For the solver I choose Newton's method with a fixed number of steps, because the cost is then the same for every progress. The starting guess decides whether that is safe. easeInOut is close to the diagonal and its horizontal slope stays between 0.87 and 1.26, so starting at s = p works well. easeOut has a horizontal slope of zero at its start, and s = p would converge slowly there. Near zero its horizontal position behaves like 1.74·s², so the square root of p has the right form and is off by roughly a third at worst. Four steps bring that relative error down to about the limit of double precision.

easeIn has the same difficulty at its other end, where the slope vanishes at s = 1. I do not need a second guess for it, because its control points are those of easeOut turned half a revolution around the centre: 1 − 0.58 is 0.42, and 1 − 0 is 1. So easeIn at p equals one minus easeOut at 1 − p, and the well-behaved case covers both.

Two examples show the effect. For easeInOut at progress 0.25, the present lines build the spline and let QEasingCurve solve it, which should give about 0.129. The new arithmetic starts at s = 0.25, moves to about 0.2248 and then 0.2251, and returns about 0.1292. For easeOut at 0.25, the guess is 0.5, the next values are about 0.4219 and 0.4180, and the result is about 0.378. By the mirror rule, easeIn at 0.75 then gives about 0.622.

Progress 0 needs care. For easeOut the guess would be 0 and the slope would also be 0, so the first step would divide zero by zero and return NaN. I return 0 from valueAt() before the switch when p is not above 0. This is right for Linear too, and a spring is released from 0, so its start does not change. The upper end is already handled by the check that returns 1, which also means that easeIn never passes zero to the mirrored curve.

m_bezier is declared in the header, so it remains as a default-constructed member that this code no longer reads. An empty QEasingCurve still has a small cost of its own, but it holds no spline. Dropping the member is a sensible follow-up in the header. The opening comment says that QEasingCurve evaluates the eases and that they set m_bezier, so it has to be corrected. Nothing changes for callers in signatures, shapes or durations. Intermediate values may differ slightly, because QEasingCurve uses its own arithmetic for the same cubic.

A test should pin the exact 0 and 1 at the ends of all three eases, and a very small progress such as 1e-12 should give a finite value for easeOut. It should also check that easeIn at p and easeOut at 1 − p add up to 1, that easeInOut gives 0.5 at the middle, and that values never fall as progress rises. Comparing a grid of samples against a QEasingCurve with the same control points, with a tolerance of about a thousandth, would confirm that the shapes are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps the elapsed share of a transition to the share of the way covered, for a linear shape,
- * three cubic Bézier eases evaluated by QEasingCurve, and a spring solved in closed form. Each
- * factory fills only what its shape reads: the eases set m_bezier, and the spring sets m_omega and
- * m_damping and derives its own duration from its settling time. valueAt() clamps progress and
+ * three cubic Bézier eases solved by a few Newton steps, and a spring solved in closed form. Each
+ * factory fills only what its shape reads: the eases need just their shape, and the spring sets
+ * m_omega and m_damping and derives its own duration from its settling time. valueAt() clamps
+ * progress and
  * dispatches on the shape; for a spring it turns progress back into seconds for springAt(). The
  * motion::lerp overloads then blend numbers, rectangles and colours by that value.
  */
@@ -15,14 +16,37 @@
 
 namespace {
 
-// The cubic Bézier control points of the standard ease curves.
-QEasingCurve bezier(QPointF first, QPointF second)
+// Enough to reach about double precision from the starting guesses below.
+constexpr int kNewtonSteps = 4;
+
+// Height at horizontal position p of the cubic Bézier from (0,0) to (1,1) with the inner control
+// points (x1,0) and (x2,1). `s` is the starting guess for the curve parameter at p.
+qreal easeAt(qreal p, qreal x1, qreal x2, qreal s)
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The segment starts at (0,0) and ends at (1,1), so only the two inner control points differ
-    // between the eases.
-    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
-    return curve;
+    // The horizontal position is ((a·s + b)·s + c)·s.
+    const qreal c = 3 * x1;
+    const qreal b = 3 * (x2 - 2 * x1);
+    const qreal a = 1 - b - c;
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const qreal x = ((a * s + b) * s + c) * s;
+        const qreal slope = (3 * a * s + 2 * b) * s + c;
+        s -= (x - p) / slope;
+    }
+    // With the inner points at heights 0 and 1, the height does not depend on x1 and x2.
+    return s * s * (3 - 2 * s);
+}
+
+// Needs p > 0: the horizontal position starts out like s², so its slope is zero at s = 0. The
+// square root follows that start, which keeps the Newton steps few.
+qreal easeOutAt(qreal p)
+{
+    return easeAt(p, 0, 0.58, std::sqrt(p));
+}
+
+// Close enough to the diagonal for p itself to be a good guess.
+qreal easeInOutAt(qreal p)
+{
+    return easeAt(p, 0.42, 0.58, p);
 }
 
 // A spring has settled once its envelope is below this share of the way.
@@ -47,23 +71,17 @@
 
 MotionCurve MotionCurve::easeIn(std::chrono::milliseconds duration)
 {
-    MotionCurve curve(Shape::EaseIn, duration);
-    curve.m_bezier = bezier(QPointF(0.42, 0), QPointF(1, 1));
-    return curve;
+    return MotionCurve(Shape::EaseIn, duration);
 }
 
 MotionCurve MotionCurve::easeOut(std::chrono::milliseconds duration)
 {
-    MotionCurve curve(Shape::EaseOut, duration);
-    curve.m_bezier = bezier(QPointF(0, 0), QPointF(0.58, 1));
-    return curve;
+    return MotionCurve(Shape::EaseOut, duration);
 }
 
 MotionCurve MotionCurve::easeInOut(std::chrono::milliseconds duration)
 {
-    MotionCurve curve(Shape::EaseInOut, duration);
-    curve.m_bezier = bezier(QPointF(0.42, 0), QPointF(0.58, 1));
-    return curve;
+    return MotionCurve(Shape::EaseInOut, duration);
 }
 
 // Example with the defaults: 550 ms gives ω = 2π/0.55 ≈ 11.42, and ζ = 0.825 gives a decay of ζω ≈
@@ -96,13 +114,19 @@
     // exactly 1 here.
     if (p >= 1)
         return 1;
+    // Every shape starts at 0, and easeOutAt() cannot take 0.
+    if (p <= 0)
+        return 0;
     switch (m_shape) {
     case Shape::Linear:
         return p;
     case Shape::EaseIn:
+        // The control points (0.42,0) and (1,1) are those of the ease-out turned around the centre.
+        return 1 - easeOutAt(1 - p);
     case Shape::EaseOut:
+        return easeOutAt(p);
     case Shape::EaseInOut:
-        return m_bezier.valueForProgress(p);
+        return easeInOutAt(p);
     case Shape::Spring:
         // Spring progress is scaled back to seconds of the settling duration, which is what
         // springAt() expects.
